The chart window's ball panel treats the minimum and the maximum of a ball as the same job done twice. The key names, the loading of the saved positions and the confirming of the picks are each written out once per end, and only small details differ. A rule changed for one end can easily be missed for the other, and a mixed-up MIN and MAX would still compile. Each of these rules should stand once and serve both ends. Keys, defaults, stored texts and the resulting ranges must stay exactly as they are for existing callers.

The panel keeps two things for each end of a ball's range: a saved list position and, for the balls that have a range, a value in BallRanges. The present code spells this out separately for the two ends in three places. minKey and maxKey differ only in the last literal, loadPositions has a read and a storedPosition call per end, and confirm has a write and a conversion per end. The code behaves correctly today, so the need is structural and not a bug in the results.

The weakness is that the link between the parts of one end exists only by naming. In loadPositions, storedMin has to meet minKey, minEntries and current.minIndex, and all of these have a maximum twin of the same type. In confirm, minText has to reach ranges.min and maxText has to reach ranges.max. If one of these names is swapped, the compiler has nothing to object to, and the panel silently saves or restores the wrong end.

The default position adds a second kind of repetition. For the minimum it appears as the text "0" in the read and as the number 0 in the storedPosition call. For the maximum it appears as lastEntry, which is the text of maxEntries - 1, and again as the number maxEntries - 1. Within one end, the text and the number must always agree, because one is the fallback for a missing key and the other is the fallback for a text that is not numeric. I want that default passed once and its text derived from it with textrules::decimal.

My approach is a small RangeEnd struct with two constants, minimum and maximum. It holds the two facts that are fixed for an end: the ending of its key and the accessor of its value in BallRanges. Three helpers then carry the shared rules: endKey builds the key, loadPosition reads one position, and confirmEnd stores one pick. minKey, maxKey, loadPositions and confirm keep their signatures and become thin, which matters because the chart form calls loadPositions and confirm, and the tests do so too.

I considered a plain bool or an enum for the end, but each helper would then need its own branch, and the pairing would be scattered again. I also considered pointing directly at the BallMin and BallMax arrays. That would bring the ball - 1 index into this code, although the min and max accessors already own it. A pointer to the accessor keeps that numbering in BallRanges. Both accessors also have a const overload, but the member type in RangeEnd, which returns qint32&, selects the non-const one without a cast. The key ending is a QStringView, so both constants can be constexpr and need no initialisation at start-up.

For loading, take ball "3" with 5 minimum entries, 6 maximum entries and nothing stored. The present lines read 球3取值MIN with the fallback "0" and 球3取值MAX with the fallback "5", and they pass 0 and 5 to storedPosition as the position for a text that is not numeric. The new lines pass 0 and 5 to loadPosition, which derives the texts "0" and "5" and hands the same numbers to storedPosition. If the maximum list is empty, the default is -1 and its text is "-1", as it is now.

For confirming, take ball "3" with the positions 2 and -1, the minimum text "5" and an empty maximum text. The present lines write "2" and "-1", set ranges.min(3) to 5 and leave ranges.max(3) alone, because the empty text does not convert. confirmEnd gives the same result when it is called once per end. For ball "7" both positions are still written and no range value is touched, because the write comes before the check on rangedBall.

One internal order does change. Today both writes happen before either range value is set, whereas the new code finishes the minimum, including its range value, before it writes the maximum position. The two writes keep their order, and the range values do not depend on the store, so a caller sees the same state after confirm returns. rangedBall now runs twice per confirm, which costs nothing noticeable over six balls. A reversed pair is still accepted as it stands.

Nothing outside this code has to change. The tests should pin down that the two ends never cross: different positions and different texts for minimum and maximum, checked through both keys and both range values. They should also cover a missing key for each list, a text that is not numeric at one end only, and ball "7" saving its positions without altering any range. Some of these cases are probably covered already, which is worth checking before any are added.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// One end of a ball's range: how its key ends and where its value stands.
+struct RangeEnd {
+    QStringView keyEnding;
+    qint32& (BallRanges::*value)(int ball);
+};
+
+constexpr RangeEnd minimum{u"取值MIN", &BallRanges::min};
+constexpr RangeEnd maximum{u"取值MAX", &BallRanges::max};
+
 // The balls that have a range, by the panel's text.
 std::optional<int> rangedBall(const QString& ball)
 {
@@ -20,16 +29,43 @@
     return std::nullopt;
 }
 
+QString endKey(const RangeEnd& end, const QString& ball)
+{
+    return QStringLiteral("球") + ball + end.keyEnding.toString();
+}
+
+// The position saved for one end. `otherwise` stands in for a missing key and
+// for a stored text that isn't numeric.
+int loadPosition(const SettingsStore& store, const RangeEnd& end, const QString& ball, int otherwise, int entries,
+                 int current)
+{
+    const QString stored = store.read(section, endKey(end, ball), textrules::decimal(otherwise));
+    return storedPosition(stored, otherwise, entries, current);
+}
+
+// Saves the position picked for one end and takes the entry's text as its value.
+void confirmEnd(SettingsStore& store, BallRanges& ranges, const RangeEnd& end, const QString& ball, int index,
+                const QString& text)
+{
+    store.write(section, endKey(end, ball), textrules::decimal(index));
+    const std::optional<int> n = rangedBall(ball);
+    if (!n)
+        return; // balls 7 and 8 have no range
+    // An entry that isn't a number (no entry selected) leaves the value as it was.
+    if (const std::optional<qint32> value = textrules::toWhole(text))
+        (ranges.*end.value)(*n) = *value;
+}
+
 } // namespace
 
 QString minKey(const QString& ball)
 {
-    return QStringLiteral("球") + ball + QStringLiteral("取值MIN");
+    return endKey(minimum, ball);
 }
 
 QString maxKey(const QString& ball)
 {
-    return QStringLiteral("球") + ball + QStringLiteral("取值MAX");
+    return endKey(maximum, ball);
 }
 
 int storedPosition(const QString& stored, int otherwise, int entries, int current)
@@ -50,27 +86,16 @@
                             ListPositions current)
 {
     ListPositions positions;
-    const QString storedMin = store.read(section, minKey(ball), QStringLiteral("0"));
-    positions.minIndex = storedPosition(storedMin, 0, minEntries, current.minIndex);
-    const QString lastEntry = textrules::decimal(maxEntries - 1);
-    const QString storedMax = store.read(section, maxKey(ball), lastEntry);
-    positions.maxIndex = storedPosition(storedMax, maxEntries - 1, maxEntries, current.maxIndex);
+    positions.minIndex = loadPosition(store, minimum, ball, 0, minEntries, current.minIndex);
+    positions.maxIndex = loadPosition(store, maximum, ball, maxEntries - 1, maxEntries, current.maxIndex);
     return positions;
 }
 
 void confirm(SettingsStore& store, BallRanges& ranges, const QString& ball, int minIndex, const QString& minText,
              int maxIndex, const QString& maxText)
 {
-    store.write(section, minKey(ball), textrules::decimal(minIndex));
-    store.write(section, maxKey(ball), textrules::decimal(maxIndex));
-    const std::optional<int> n = rangedBall(ball);
-    if (!n)
-        return; // balls 7 and 8 have no range
-    // An entry that isn't a number (no entry selected) leaves the value as it was.
-    if (const std::optional<qint32> value = textrules::toWhole(minText))
-        ranges.min(*n) = *value;
-    if (const std::optional<qint32> value = textrules::toWhole(maxText))
-        ranges.max(*n) = *value;
+    confirmEnd(store, ranges, minimum, ball, minIndex, minText);
+    confirmEnd(store, ranges, maximum, ball, maxIndex, maxText);
 }
 
 } // namespace ballpanel
